`coherenceDelaySigma` and `jackknifeDelaySigma` each spell out the same two pieces of arithmetic: the weight of a bin in the curve, with its TOP variant, and the sums over the bins for both sign conventions of the delay. The two spellings differ. The jackknife carries separate plus and minus sines and four separate sums, so it is hard to see that both functions describe the same peak, and a correction to one can easily miss the other. State the weight and the sign handling once and let both estimates rely on that. Signatures and results must stay as they are.

Both functions describe the same peak of the same curve. `coherenceDelaySigma` accumulates `curvaturePlus` and `curvatureMinus` and takes the larger one as the curvature. `jackknifeDelaySigma` does the same for the whole run, and it also accumulates `slopePlus` and `slopeMinus`, because it needs the slope that belongs to the chosen sign. Before any of that, each function works out a bin's weight: the band window, divided by the square root of the two channels' power when `top` is set.

These formulas have to agree, but nothing in the code makes them agree. The TOP weight is written once with a local `power` and once with the product of `fspec1` and `fspec2` spelled out inside the square root. The sign handling differs more. The coherence version writes `re * c - im * s` and `re * c + im * s`, while the jackknife introduces `sPlus = -1.0 * sn[i]` and `sMinus = sn[i]` and then uses one form with different sines. A reader has to multiply this out to see that "plus" means the same convention in both places.

I want one small value type that holds a number for each sign convention, with a weighted `add` and a `larger` accessor, and one function, `turnedReal`, that returns the real part of a turned cross spectrum for both signs. The weight becomes a third helper, `curveWeight`. All three go into the anonymous namespace beside the constants, so nothing new is exposed to callers and the existing signatures stay untouched.

The slope fits the same function without a second formula. For the plus convention the jackknife adds `-r * sPlus + m * c`, which is `r * s + m * c`, and for the minus convention it adds `m * c - r * s`. That is exactly the real part of the turned value after the cross spectrum is multiplied by -i, so its real part becomes `im` and its imaginary part becomes `-re`. Calling `turnedReal(im, -re, c, s)` therefore gives both slope terms in the right order. I put this in the comment on the helper, because the swapped arguments would otherwise look like a mistake.

A worked bin shows that the two forms agree. Take `re` = 3, `im` = 4, a cosine of 0.6 and a sine of 0.8, with factors of 1. The present jackknife lines give a plus curvature term of 1.8 - 3.2 = -1.4 and a minus term of 1.8 + 3.2 = 5. Their slope terms are 2.4 + 2.4 = 4.8 for plus and -2.4 + 2.4 = 0 for minus. The new lines give -1.4 and 5 from `turnedReal(3, 4, 0.6, 0.8)`, and 4.8 and 0 from `turnedReal(4, -3, 0.6, 0.8)`. With only this bin the minus convention wins in both versions, so `sign` is 1.0, the slope is 0 and the curvature is 5.

The weight is just as direct. With a band window of 0.5 and channel powers of 4 and 9, the TOP weight is 0.5 / 6, about 0.083, and the plain weight is 0.5. Both functions get these values today and still get them from `curveWeight`. In `coherenceDelaySigma` the local `power` has to stay, since the quadrature term uses it as well, so a TOP run forms that product twice per bin. That is one extra multiplication next to a square root and a division, and I accept it to keep the helper's arguments simple.

I considered going further and having both functions call one routine that returns the slope and curvature of the run. It does not fit well: the coherence estimate needs no slope, but it gathers two variances in the same loop, and the jackknife wants its factors in flat arrays for the later loop over the groups. Sharing the arithmetic per bin removes the duplication that can drift and leaves each loop with its own shape.

Some details must not shift. Ties between the two curvatures choose the plus convention today through `>=`, which maps to a `sign` of -1.0, and I keep that comparison and that mapping. `larger` calls `std::max` with plus first, in the same argument order as now, so a NaN in either sum behaves as before. The following check for a curvature that is not positive still sees the same value and still returns infinity.

The weighted terms keep their order of multiplication: the factor is formed first and then multiplied by the turned value. The only reordering is in the two slopes, where the two products are added the other way round, which is exact under ordinary floating-point addition. A compiler that fuses multiply and add could differ in the last bit there, which is far below anything a delay uncertainty means.

The tests already call both estimates at the same delay, which probably covers the ordinary path. What a test should pin down is the agreement of the conventions: the same spectra with `fspec12imag` negated and the delay negated should give the same sigma from each function, with `top` both on and off. If the slope arguments were swapped wrongly, the jackknife would pair the slope of one convention with the curvature of the other, and a comparison with values taken from the present code would reveal it.

@@ -26,6 +26,32 @@
 // The peak is the highest of up to N/2 lags: independent noise reaches about
 // sqrt(2 ln lags) standard deviations there, 4.7 for 65536 lags.
 constexpr double kPeakDeviations = 6.0;
+
+// A value for each of the two sign conventions of the delay, or its sum over
+// the bins. The curve follows the convention with the larger curvature.
+struct BothSigns {
+    double plus = 0.0, minus = 0.0;
+    void add(double factor, const BothSigns& v) {
+        plus += factor * v.plus;
+        minus += factor * v.minus;
+    }
+    double larger() const { return std::max(plus, minus); }
+};
+
+// Re(G e^{i w t}) and Re(G e^{-i w t}) of a cross spectrum G = re + i im, with
+// c and s the cosine and sine of w t. The slope of the curve takes -i G, that
+// is (im, -re), in place of G.
+BothSigns turnedReal(double re, double im, double c, double s) {
+    return {re * c - im * s, re * c + im * s};
+}
+
+// The weight of the i-th bin of `turns` in the curve: its band window, for
+// the TOP curve over the magnitude of both channels.
+double curveWeight(const DspState& st, const BandTurns& turns, std::size_t i, bool top) {
+    if (!top) return turns.weight[i];
+    const std::size_t b = turns.bin[i];
+    return turns.weight[i] / std::sqrt(double(st.fspec1[b]) * double(st.fspec2[b]));
+}
 
 }  // namespace
 
@@ -92,24 +118,23 @@
     // its sign convention, which the larger curvature tells): its slope at
     // the true delay scatters with the quadrature part of every G_b, its
     // curvature is sum_b W_b w_b^2 Re(G_b e^{...}).
-    double slopeVariance = 0.0, curvatureVariance = 0.0, curvaturePlus = 0.0, curvatureMinus = 0.0;
+    double slopeVariance = 0.0, curvatureVariance = 0.0;
+    BothSigns curvatures;
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const std::size_t b = turns.bin[i];
         const double s1 = st.fspec1[b], s2 = st.fspec2[b];
         const double re = st.fspec12real[b], im = st.fspec12imag[b];
         const double power = s1 * s2;
         const double cross = re * re + im * im;
-        const double weight = top ? turns.weight[i] / std::sqrt(power) : turns.weight[i];
+        const double weight = curveWeight(st, turns, i, top);
         const double omega = turns.omega[i];
         const double w2 = omega * omega;
         const double quadrature = std::max(0.0, power - cross) / (2.0 * passes);
         slopeVariance += weight * weight * w2 * quadrature;
         curvatureVariance += weight * weight * w2 * w2 * quadrature;
-        const double c = turns.c[i], s = turns.s[i];
-        curvaturePlus += weight * w2 * (re * c - im * s);
-        curvatureMinus += weight * w2 * (re * c + im * s);
-    }
-    const double curvature = std::max(curvaturePlus, curvatureMinus);
+        curvatures.add(weight * w2, turnedReal(re, im, turns.c[i], turns.s[i]));
+    }
+    const double curvature = curvatures.larger();
     if (!(curvature > 0.0) || !std::isfinite(slopeVariance)) return std::numeric_limits<double>::infinity();
     // The curvature is itself measured with noise: for a slope noise n over
     // a curvature c + e, E[(n / (c + e))^2] = var n / c^2 (1 + 3 r + 15 r^2)
@@ -140,30 +165,22 @@
     // side by side for the loops over the bins.
     std::vector<double> slopeFactor(bins), curvatureFactor(bins);
     for (std::size_t i = 0; i < bins; ++i) {
-        const std::size_t b = turns.bin[i];
-        const double weight =
-            top ? turns.weight[i] / std::sqrt(double(st.fspec1[b]) * double(st.fspec2[b])) : turns.weight[i];
-        slopeFactor[i] = weight * turns.omega[i];
+        slopeFactor[i] = curveWeight(st, turns, i, top) * turns.omega[i];
         curvatureFactor[i] = slopeFactor[i] * turns.omega[i];
     }
     const uint32_t* bin = turns.bin.data();
     const double *cs = turns.c.data(), *sn = turns.s.data();
     const double *sf = slopeFactor.data(), *cf = curvatureFactor.data();
     // The run's sums for both sign conventions in one go.
-    double slopePlus = 0.0, curvaturePlus = 0.0, slopeMinus = 0.0, curvatureMinus = 0.0;
-    {
-        const float *re = st.fspec12real.data(), *im = st.fspec12imag.data();
-        for (std::size_t i = 0; i < bins; ++i) {
-            const double r = re[bin[i]], m = im[bin[i]], c = cs[i];
-            const double sPlus = -1.0 * sn[i], sMinus = sn[i];
-            slopePlus += sf[i] * (-r * sPlus + m * c);
-            curvaturePlus += cf[i] * (r * c + m * sPlus);
-            slopeMinus += sf[i] * (-r * sMinus + m * c);
-            curvatureMinus += cf[i] * (r * c + m * sMinus);
-        }
-    }
-    const double sign = curvaturePlus >= curvatureMinus ? -1.0 : 1.0;
-    const double slope = sign < 0 ? slopePlus : slopeMinus, curvature = std::max(curvaturePlus, curvatureMinus);
+    BothSigns slopes, curvatures;
+    for (std::size_t i = 0; i < bins; ++i) {
+        const double re = st.fspec12real[bin[i]], im = st.fspec12imag[bin[i]];
+        slopes.add(sf[i], turnedReal(im, -re, cs[i], sn[i]));
+        curvatures.add(cf[i], turnedReal(re, im, cs[i], sn[i]));
+    }
+    const bool plusSign = curvatures.plus >= curvatures.minus;
+    const double sign = plusSign ? -1.0 : 1.0;
+    const double slope = plusSign ? slopes.plus : slopes.minus, curvature = curvatures.larger();
     if (!(curvature > 0.0)) return infinite;
     // The groups' sums, four groups side by side: the sums of one group
     // still run over the bins in order, and the loads of the factors are
